The host accepts an option's value only as the next argument. The common joined spelling, as in --home=DIR or --server=HOST:PORT, is refused as an unknown option, although both the option and the value are right. Please accept --NAME=VALUE for every long option that takes a value, with the same checks and messages as the separate form. An empty joined value should count as missing. An option that takes no value should say so when given one, as in --window=yes. The separate form must keep working, and the usage text should describe both spellings.

The loop in parseHostOptions binds `arg` to the whole of `args[i]` and compares it with complete option names such as "--help" and "--home". A value can come from one place only: the `value` lambda looks at `args[i + 1]`, fails if that is absent or empty, and otherwise advances `i` and returns it. Nothing looks inside an argument for an equals sign.

So `--home=/tmp/box` equals none of the names and falls to the last branch, which sets `unknown option "--home=/tmp/box"`. That message is misleading, because `--home` is known and the folder is good. The host then prints the error followed by the usage text, and the usage text mentions only the separate form, so the user has to work out that the equals sign is the problem.

The simplest idea is to split any argument at its first equals sign and compare the left part. That is not enough by itself. `--window=yes` would then match the `--window` branch, and the "yes" would be dropped without a word. `--window=no` would be worse, since it would open the window. The parser therefore has to know which options take a value before it reaches the branches.

I could put a check into each branch that takes no value, but the next such option would need somebody to remember the check. A small table, `optionNames`, states it once for each option. Its `needs` field holds the words for the missing-value message, such as "a folder" or "HOST:PORT", and is null when the option takes no value. Since the table then already has those words, the `value` lambda no longer needs its `what` parameter, and the branches simply call `value()`. Otherwise the fact that an option takes a value would be stated both in the table and in its branch.

The cost is a second list that has to agree with the branches. An option with a branch but no table entry would still be recognised by its bare name, but its joined form would be unknown, and a call to `value()` would have no entry to read the words from. I state the rule in the comment above the table. Replacing the branches altogether with table-driven handlers would remove the duplication, but the branches differ in their validation and in the fields they set, so that is a larger rewrite than this need justifies.

`splitArgument` first looks up the whole text, so an ordinary `--home` or `-h` is found as it stands, with no joined value. Only then does it look for an equals sign, and it splits only text that starts with two dashes. The split is at the first equals sign, because no option name contains one while a folder name may. `--shots=a=b` therefore gives the folder "a=b".

If the part before the equals sign is not a known option, the function returns the complete text as the name. That matters for the message in the last branch: `--colour=red` is still reported as `unknown option "--colour=red"`, which is the text it gives today. The same holds for `-h=1`, because the joined form is meant for long options and `-h` takes no value anyway.

An empty value needs a decision. Today an empty next argument counts as missing, so `--home ""` fails with "--home needs a folder". I treat `--home=` in the same way. The important detail is that `joined` is an optional string, so an empty joined value is distinct from no joined value. With the arguments `--home=` and `box`, the parser must not go on to take `box` as the folder: the equals sign has already said where the value is.

The lambda now starts from `joined` and uses the next argument only if there is no joined value. One small difference is that `i` advances before the test for emptiness, so it moves even when the next argument turns out to be empty. This has no effect, because every branch returns as soon as `value()` comes back empty. On success `i` advances by one for the separate form and stays put for the joined form, so the argument after `--home=DIR` is read as an option of its own.

Take the arguments `--home=/tmp/box` and `--window`. Under the present lines `arg` is "--home=/tmp/box", the error becomes `unknown option "--home=/tmp/box"`, and the walk ends before `--window` is read. Under the new lines the name is "--home" and the joined value is "/tmp/box", so `options.home` holds "/tmp/box", `i` does not move inside the lambda, and the loop goes on to `--window` with an empty error.

Now take `--window=yes` alone. At present it gives `unknown option "--window=yes"`. With the table, the name is "--window", its `needs` is null and a joined value is there, so the error is "--window takes no value" and parsing stops before any branch sets an option. `--window=` gives the same message, because even an empty joined value is a value the option does not take.

Validation needs no work of its own. The `--server` branch stores the result of `value()` in `address` and tests for an empty optional, and the device, time and shots branches have the same shape. Whatever they check afterwards receives the same string in either spelling. For example, `--server=localhost:8080` passes "localhost:8080" to `isServerAddress`, exactly as the separate form does. The signatures of `parseHostOptions` and `hostUsage` stay as they are, so the host's calls compile unchanged, and `HostOptions` needs no new field.

The texts have to follow the behaviour. The comment at the top of the source says that an option consumes the next argument, which would no longer be the whole truth, so it has to name both places. The usage text gets a short paragraph directly under the synopsis. I prefer that to writing both spellings into the synopsis for each option, which would make it much longer and harder to read.

A test should pin down that both spellings give equal results for each of the six options that take a value, and that an option following a joined value is still read. It should also cover `--home=` followed by another argument, `--shots=a=b`, `--script=-`, `--window=yes`, and `--colour=red` with its complete text in the message. Finally, the separate form deserves a case with an empty next argument and one with no next argument, since the lambda that handles both is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's command line into HostOptions and holds the usage text that describes it.
- * parseHostOptions walks the arguments once, left to right. An option that takes a value consumes
- * the next argument. The first problem stops the walk: its message goes into the result's error,
+ * parseHostOptions walks the arguments once, left to right. An option that takes a value finds it
+ * behind an equals sign in its own argument (--home=DIR) or, without one, consumes the next
+ * argument. optionNames lists the options and says which of them take a value.
+ * The first problem stops the walk: its message goes into the result's error,
  * and the options keep what was read up to that point. A repeated option overwrites the earlier
  * one, and whichever of --window and --headless comes last wins. Only after the walk is
  * --first-frame checked against --script and --window.
@@ -16,6 +18,64 @@
 namespace platform {
 
 namespace {
+// An option's name and the value it takes. `needs` is how a message names that value; it is null
+// for an option that takes none.
+struct OptionName {
+    const char* name;
+    const char* needs;
+};
+
+// The options parseHostOptions has a branch for. A new option needs its line here as well as its
+// branch: without it, the option's value is not found.
+constexpr OptionName optionNames[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--window", nullptr},
+    {"--headless", nullptr},
+    {"--first-frame", nullptr},
+    {"--home", "a folder"},
+    {"--server", "HOST:PORT"},
+    {"--device", "a device name"},
+    {"--script", "a file or -"},
+    {"--shots", "a folder"},
+    {"--status-time", "a time H:MM"},
+};
+
+// The option of that name, or none.
+const OptionName* optionNamed(const std::string& name)
+{
+    for (const OptionName& option : optionNames) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart. `joined` is the value behind the equals sign. It is there but empty
+// for "--home=", and not there at all for "--home".
+struct SplitArgument {
+    std::string name;
+    const OptionName* option;  // null when the name is unknown
+    std::optional<std::string> joined;
+};
+
+// Splits "--NAME=VALUE" at the first equals sign, so the value may hold more of them. An argument
+// whose name is unknown is not split: its `name` is the whole text, for the message to show.
+SplitArgument splitArgument(const std::string& text)
+{
+    if (const OptionName* option = optionNamed(text))
+        return {text, option, std::nullopt};
+    auto equals = text.find('=');
+    // Only long options have the joined form; "-h=1" stays whole and so is unknown.
+    if (equals != std::string::npos && text.compare(0, 2, "--") == 0) {
+        std::string name = text.substr(0, equals);
+        if (const OptionName* option = optionNamed(name))
+            return {name, option, text.substr(equals + 1)};
+    }
+    return {text, nullptr, std::nullopt};
+}
+
 // "HOST:PORT" with a port from 1 to 65535.
 bool isServerAddress(const std::string& text)
 {
@@ -40,6 +100,9 @@
     return "usage: moravi [--home DIR] [--server HOST:PORT] [--device iphone6|iphone4s|iphone6plus]\n"
            "              [--script FILE|-] [--shots DIR] [--window|--headless] [--first-frame]\n"
            "              [--status-time H:MM] [--help] [--version]\n"
+           "\n"
+           "A value is the next argument or is joined to its option by \"=\": --home DIR and\n"
+           "--home=DIR mean the same. The options shown above without a value take none.\n"
            "\n"
            "Runs the application headless (the default, or --headless). With a script, runs its\n"
            "commands one a line (\"#\" starts a comment); without one, walks the main road and\n"
@@ -108,16 +171,27 @@
     ParsedHostOptions parsed;
     HostOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty next argument counts as missing, so `--home ""` fails with "--home needs a
-        // folder". On success `i` is advanced past the value, so the loop does not read the value
-        // as an option.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                parsed.error = arg + " needs " + what;
+        const SplitArgument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // A joined value is only ever split off a known option, so `option` is set here. Without
+        // this check "--window=no" would open the window.
+        if (argument.joined && !argument.option->needs) {
+            parsed.error = arg + " takes no value";
+            return parsed;
+        }
+        // The joined value, or else the next argument. An empty one counts as missing, so both
+        // `--home ""` and `--home=` fail with "--home needs a folder"; the latter does not go on
+        // to the next argument. Taking the next argument advances `i` past it, so the loop does
+        // not read the value as an option. Only for options that optionNames gives a value.
+        auto value = [&]() -> std::optional<std::string> {
+            std::optional<std::string> given = argument.joined;
+            if (!given && i + 1 < args.size())
+                given = args[++i];
+            if (!given || given->empty()) {
+                parsed.error = arg + " needs " + argument.option->needs;
                 return std::nullopt;
             }
-            return args[++i];
+            return given;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -128,10 +202,10 @@
         } else if (arg == "--home") {
             // The optional is stored and tested in one step. An empty one means value has already
             // set the error, so parsing stops.
-            if (!(options.home = value("a folder")))
+            if (!(options.home = value()))
                 return parsed;
         } else if (arg == "--server") {
-            auto address = value("HOST:PORT");
+            auto address = value();
             if (!address)
                 return parsed;
             if (!isServerAddress(*address)) {
@@ -140,7 +214,7 @@
             }
             options.server = address;
         } else if (arg == "--device") {
-            auto name = value("a device name");
+            auto name = value();
             if (!name)
                 return parsed;
             // Which names are known is decided by DeviceProfile::named; the message only lists the
@@ -151,12 +225,12 @@
             }
             options.device = *name;
         } else if (arg == "--script") {
-            if (!(options.script = value("a file or -")))
+            if (!(options.script = value()))
                 return parsed;
         } else if (arg == "--first-frame") {
             options.firstFrame = true;
         } else if (arg == "--status-time") {
-            auto time = value("a time H:MM");
+            auto time = value();
             if (!time)
                 return parsed;
             if (!StatusBarTime::isTimeOfDay(*time)) {
@@ -165,7 +239,7 @@
             }
             options.statusTime = time;
         } else if (arg == "--shots") {
-            auto dir = value("a folder");
+            auto dir = value();
             if (!dir)
                 return parsed;
             // `shotsChosen` records that the folder was given, since `shots` already holds "shots"
@@ -174,7 +248,8 @@
             options.shotsChosen = true;
         } else {
             // There are no positional arguments: a bare word, or a value given without its option,
-            // is an unknown option.
+            // is an unknown option. So is an unknown name with a value joined to it, which the
+            // message shows whole.
             parsed.error = "unknown option \"" + arg + "\"";
             return parsed;
         }
